The test for a create that never arrived covers boards only, and nothing else is on the service when the next run looks. Collections and pins go through the same recovery, so a fault in either could duplicate or lose an object unnoticed. Please hold all three kinds to it: the next run must make the object even though the service has gained one with a different text meanwhile, must leave that one alone, and later runs must not send again. The lost-answer tests should also pin down that a collection's create goes out once.

The last test in this file, ACreateThatNeverArrivedIsMadeByTheNextRunAndNoRunAfterTheStoredIdSends, makes one local board called "Fresh". It has the service cut its reply short before acting, then runs remote_create_board three times. The first run must fail and the other two must succeed. After that it expects two POST requests on "/boards/" and two entries in board_order(), which are the default board and the new one. Everything it proves is about boards.

The same promise is made for collections and pins. The header of the create jobs says that a run which finds the mark of an earlier send first looks among the service's newest objects, and takes one over only when it matches every field the create sent. Each kind has its own job function, so each probably has its own comparison too. A board test says little about whether the pin or collection job creates its object after an empty look.

There is a second weakness in the same test. When the second run looks, the service holds no board except the default one. A look that wrongly accepted any recent object would have almost nothing to accept, so the test could not expose it. The realistic case is another device adding something between the two runs. The recovery then has to pass over that object and still create its own.

I therefore want the never-arrived test to run for a board, a collection and a pin, and to put a foreign object on the service after the failed run. The foreign object differs in its text: the title for boards and collections, raw_text for pins. I choose the text because it is a field every one of these creates surely carries. A difference only in description or privacy would rest on details of the comparison that I would have to check first.

The test that edits the object after a lost answer already has a table of the three kinds, with the path, the two jobs, the table name, the edited column and a reader for that field on the service. The never-arrived test needs nearly all of that. Writing another table beside it would repeat the same setup and let the two drift apart, so I prefer to move that table to where both tests can use it.

The entries call local_board, uploadable_pin and db(), which are protected members of the fixture, so a free function cannot build them. A small fixture derived from RemoteJobs, which I call RemoteCreateKinds, can. Its kinds() returns the entries, and its lambdas capture this, which stays valid for the whole test body. I keep the existing field names, so the body of the edit test works unchanged on the shared entries.

Two members are new in the entry. One, other, adds a service object with a given text, and the other, held, counts what the service holds of that kind. For pins, other uses the default board and a file length of 5, which is the length uploadable_pin gives the local pin. That leaves the text as the deliberate difference and makes the pin a close neighbour rather than an obviously unrelated one.

The first test, the one with look-alikes, keeps its own table. Its entries pair a service object with a local row that already owns it, and its count is specific to objects resembling the one created. Folding that into the shared entry would add members that only one test uses. It does have a gap, though. For collections the table counts POST requests after the first run and compares that number with itself after the second, and the closing totals name only boards and pins. Two requests from the first run would pass, so I add the missing total of one for "/collections/".

The test about a claimed collection's boards has a similar hole. It checks the stored id and the final board list, there followed by here, but it would not notice a second collection left on the service beside the claimed one. Expecting one POST on "/collections/" and one collection in objects() closes that. The edit test already expects a single POST for every kind after a lost answer, so this asks for nothing new from the program.

Take the board through the new test. The service starts with the default board, so held() gives 1. After the cut reply it must still be 1, because the service did not act, and the local remote_id must still read "null". Adding the board titled "other" makes it 2, and the second run makes it 3. The present test would end at 2 boards with no foreign one among them. The POST count is 2 in both versions.

Take the pin next, which the present test never touches. The service holds 0 pins before and after the failed upload, then 1 with the text "other", then 2 once the second run has uploaded "sunset". If the job took the foreign pin, remote_id would equal that pin's id and the count would stay at 1. Both checks would fail, and the message would say that it took another object.

I compare more than counts. The text read back under the stored remote_id must equal the local text, and the foreign object must still read "other". The second check matters because a wrongly claimed collection can have the local state sent over it: the shared entry notes that a collection's claim sends the edit itself. Damage of that kind would leave the number of objects plausible while overwriting someone else's title.

The third run stays as it is today, now for every kind. It must succeed with an id already stored, the POST count for the path must remain 2, and remote_id must not change. I take the held() reading before the failure and expect it to have grown by exactly two at the end. That keeps the strength of the old board_order() check, since one of the two is the foreign object and the other is ours.

Two tests now belong to the suite RemoteCreateKinds instead of RemoteJobs, because TEST_F takes the suite name from the fixture. Anyone who selects them by full name has to use the new suite name; the test names themselves do not change. No production code is involved. The comment at the top of the file should also say that the never-arrived case holds with another object present, and that all three kinds are covered.

@@ -1,5 +1,6 @@
 // A create whose answer was lost is found on the service instead of being made twice, and one
-// that never arrived is made by the next run.
+// that never arrived is made by the next run, whatever else the service has gained meanwhile: for
+// a board, a collection and a pin alike.
 
 #include "library/sync/remote_jobs.h"
 
@@ -10,6 +11,48 @@
 using testing::RemoteJobs;
 using tuvel_test::service::FakeService;
 namespace net = tuvel_test::net;
+
+// The three kinds of create, for the tests that hold for each of them.
+class RemoteCreateKinds : public RemoteJobs {
+ protected:
+  struct Kind {
+    std::string kind;
+    std::string path;
+    std::function<std::int64_t()> local;                    // the object to create
+    std::function<std::int64_t(const std::string&)> other;  // adds a service object of this text
+    std::function<JobResult(Context&, std::int64_t)> create;
+    std::function<JobResult(Context&, std::int64_t)> update;
+    std::string table;
+    std::string field;                               // the column of the object's text
+    std::function<std::string(std::int64_t)> there;  // that field on the service
+    std::function<std::size_t()> held;               // how many the service holds
+    bool update_queued;                              // a collection's claim sends the edit itself
+  };
+
+  std::vector<Kind> kinds() {
+    return {
+        {"board", "/boards/", [this] { return local_board("Trip", std::nullopt); },
+         [this](const std::string& text) { return service_.add_board({.title = text}); },
+         &remote_create_board, &remote_update_board, "boards", "title",
+         [this](std::int64_t id) { return service_.board(id)->title; },
+         [this] { return service_.board_order().size(); }, true},
+        {"collection", "/collections/",
+         [this] { return db().create_collection("Travel", "", std::nullopt, std::nullopt)->id; },
+         [this](const std::string& text) { return service_.add_collection({.title = text}); },
+         &remote_create_collection, &remote_update_collection, "collections", "title",
+         [this](std::int64_t id) { return service_.collection(id)->title; },
+         [this] { return service_.objects().collections.size(); }, false},
+        {"pin", "/pins/", [this] { return uploadable_pin(501, std::nullopt, "sunset"); },
+         [this](const std::string& text) {
+           return service_.add_pin(
+               {.board_id = service_.default_board_id(), .file_length = 5, .raw_text = text});
+         },
+         &remote_create_pin, &remote_update_pin, "pins", "raw_text",
+         [this](std::int64_t id) { return service_.pin(id)->raw_text.value_or(""); },
+         [this] { return service_.objects().pins.size(); }, true},
+    };
+  }
+};
 
 // The create goes out, the service makes the object, and the answer is lost (the connection
 // drops): the next run finds the object among the service's newest and takes it, and the
@@ -76,36 +119,14 @@
     EXPECT_EQ(value("SELECT count(*) FROM kvs WHERE k LIKE 'remote.create_sent.%'"), "0");
   }
   EXPECT_EQ(service_.count("POST", "/boards/"), 1u);
+  EXPECT_EQ(service_.count("POST", "/collections/"), 1u);
   EXPECT_EQ(service_.count("POST", "/pins/"), 1u);
 }
 
 // The create's answer is lost, and the object is edited here before the next run: that run finds
 // the object by what the create sent, and the edit then goes to the service as an update.
-TEST_F(RemoteJobs, ACreateWhoseAnswerWasLostIsFoundByWhatItSentAfterAnEditHere) {
-  struct Case {
-    std::string kind;
-    std::string path;
-    std::function<std::int64_t()> local;
-    std::function<JobResult(Context&, std::int64_t)> create;
-    std::function<JobResult(Context&, std::int64_t)> update;
-    std::string table;
-    std::string field;                               // the column edited here
-    std::function<std::string(std::int64_t)> there;  // that field on the service
-    bool update_queued;                              // a collection's claim sends the edit itself
-  };
-  const Case cases[] = {
-      {"board", "/boards/", [&] { return local_board("Trip", std::nullopt); }, &remote_create_board,
-       &remote_update_board, "boards", "title",
-       [&](std::int64_t id) { return service_.board(id)->title; }, true},
-      {"collection", "/collections/",
-       [&] { return db().create_collection("Travel", "", std::nullopt, std::nullopt)->id; },
-       &remote_create_collection, &remote_update_collection, "collections", "title",
-       [&](std::int64_t id) { return service_.collection(id)->title; }, false},
-      {"pin", "/pins/", [&] { return uploadable_pin(501, std::nullopt, "sunset"); },
-       &remote_create_pin, &remote_update_pin, "pins", "raw_text",
-       [&](std::int64_t id) { return service_.pin(id)->raw_text.value_or(""); }, true},
-  };
-  for (const Case& c : cases) {
+TEST_F(RemoteCreateKinds, ACreateWhoseAnswerWasLostIsFoundByWhatItSentAfterAnEditHere) {
+  for (const Kind& c : kinds()) {
     SCOPED_TRACE(c.kind);
     const std::int64_t id = c.local();
     service_.act_then_drop("POST", c.path);
@@ -148,19 +169,40 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(column("collections", "remote_id", id), std::to_string(made));
   EXPECT_EQ(service_.collection(made)->board_ids, (std::vector<std::int64_t>{there, here}));
+  EXPECT_EQ(service_.count("POST", "/collections/"), 1u);
+  EXPECT_EQ(service_.objects().collections.size(), 1u);
 }
 
 // A create that the service never carried out (its reply cut short before it acted) is made by
-// the next run after the look finds nothing; a stored service id ends every later run unsent.
-TEST_F(RemoteJobs, ACreateThatNeverArrivedIsMadeByTheNextRunAndNoRunAfterTheStoredIdSends) {
-  const std::int64_t board = local_board("Fresh", std::nullopt);
-  service_.fail("POST", "/boards/", FakeService::cut_short());
-  Context ctx = context();
-  ASSERT_FALSE(remote_create_board(ctx, board));
-  ASSERT_TRUE(remote_create_board(ctx, board));
-  ASSERT_TRUE(remote_create_board(ctx, board));
-  EXPECT_EQ(service_.count("POST", "/boards/"), 2u);
-  EXPECT_EQ(service_.board_order().size(), 2u);  // the default board and this one
+// the next run after the look finds no match, only an object of another text that came up
+// meanwhile and is left alone; a stored service id ends every later run unsent.
+TEST_F(RemoteCreateKinds,
+       ACreateThatNeverArrivedIsMadeByTheNextRunAndNoRunAfterTheStoredIdSends) {
+  for (const Kind& c : kinds()) {
+    SCOPED_TRACE(c.kind);
+    const std::int64_t id = c.local();
+    const std::string text = column(c.table, c.field, id);
+    const std::size_t before = c.held();
+    service_.fail("POST", c.path, FakeService::cut_short());
+    Context ctx = context();
+    ASSERT_FALSE(c.create(ctx, id)) << "the reply was cut short";
+    EXPECT_EQ(c.held(), before) << "the service acted";
+    EXPECT_EQ(column(c.table, "remote_id", id), "null");
+    const std::int64_t other = c.other("other");
+
+    const JobResult again = c.create(ctx, id);
+    ASSERT_TRUE(again) << again.error().text();
+    const std::string remote_id = column(c.table, "remote_id", id);
+    ASSERT_NE(remote_id, "null");
+    EXPECT_NE(remote_id, std::to_string(other)) << "took another object";
+    EXPECT_EQ(c.there(std::stoll(remote_id)), text);
+    EXPECT_EQ(c.there(other), "other");
+
+    ASSERT_TRUE(c.create(ctx, id));
+    EXPECT_EQ(column(c.table, "remote_id", id), remote_id);
+    EXPECT_EQ(service_.count("POST", c.path), 2u);
+    EXPECT_EQ(c.held(), before + 2);  // the other object and this one
+  }
 }
 
 }  // namespace
